The fuzzer never exercises serialize_regular, although it makes its own promise: a string value comes back unchanged, and any other value comes back as tpx_cel text. Make the fuzzer hold it to both halves for each value whose text it reads back, so that a regression there is caught.

The harness compares the value with what its written text reads back as, and it checks that evaluate_serialization agrees on that same text. That text, `first`, does not come from serialize_regular, so a fault in that function goes unnoticed. Its contract differs from the plain writer's: a string is returned as it is, without quotes, and any other value becomes tpx_cel text with the escape flag set. It also promises never to return a truncated text.

I put the new check right after the evaluate_serialization one, because `back` is already established there. For a non-string value I compare with `back` and not with `value`. `close` already tolerates a small movement in the numbers of the first round, so exact equality with `value` would be too strict for something like 1/30. Both texts describe the same value, so they should read back identically, and `==` against `back` is the sharper comparison. I don't compare the serialized text with `first` byte for byte, because the contract promises a value that reads back, not a particular spelling. I use `read` instead of evaluate_serialization because evaluate_serialization turns every failure into the empty value, while a parse error from `read` reaches the report with its message.

Strings need their own branch. For the input `"abc"`, serialize_regular should give the three characters abc. Parsed as an expression, those would be a variable, which a machine without lookups cannot resolve. So the result is held as an any_regular_t and compared directly with `value`. For `[1, 2]`, the returned text must read back as the array of 1 and 2. Today neither input reaches serialize_regular in this harness. With the check, a quoted or altered string aborts, and so does an array text that loses an element.

serialize_regular may throw what the writer throws. The writer has already succeeded on this value by then, so an exception is a finding and goes to `fail` like the others. The comment at the top lists what the harness guarantees, so it has to mention the new property as well. Useful seeds are an empty string, a string that needs character references, a negative number and a nested dictionary.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a tpx_cel value the way evaluate_serialization does (first expression,
 // evaluated on a machine without lookups). Every value it yields must write as tpx_cel text that
-// reads back equal, and the tokens of tokenize_regular must rebuild it.
+// reads back equal, and the tokens of tokenize_regular must rebuild it. serialize_regular must
+// return a string value unchanged and any other value as text that reads back the same.
 //
 // Equality holds exactly except where the format itself loses information: values holding NaN or
 // an infinity are skipped (their text does not read back), numbers below 1 in magnitude may move by
@@ -135,6 +136,25 @@
     if (!(qirmirtkiv::evaluate_serialization(string_t(first)) == back))
         fail("evaluate_serialization disagrees", input, first);
 
+    // serialize_regular returns a string unchanged, any other value as text that reads back.
+    any_regular_t serialized;
+    try {
+        serialized = any_regular_t(qirmirtkiv::serialize_regular(value));
+    } catch (const std::exception& e) {
+        fail(e.what(), input, first);
+    }
+    const std::string serialized_text = serialized.cast<std::string>();
+    if (value.holds<string_t>()) {
+        if (!(serialized == value)) fail("serialize_regular changes a string", input, serialized_text);
+    } else {
+        try {
+            if (!(read(serialized_text) == back))
+                fail("serialize_regular writes another value", input, serialized_text);
+        } catch (const std::exception& e) {
+            fail(e.what(), input, serialized_text);
+        }
+    }
+
     // The second round is a fixed point.
     const std::string second = text_of(back);
     any_regular_t again;
